Keep the end of a file and the reported source positions right when tempo or pitch is moved while the stretcher is already running. Today the sound held at that moment is still counted at the old tempo, so the end of the file can be cut short or padded with silence. If the move falls in the cross-fade into the stretcher, later positions can be off too. The silence used to empty the stretcher is also limited to a fixed amount, which may be too little at high sample rates and fast tempos. Playback at one steady, ordinary tempo should sound as it does now.

The stage supports moving the tempo while it is already stretching, but its bookkeeping does not follow the move. In `setParameters()` the non-neutral branch stores the new `stretch` in `m_stretch` and passes it to `setTempo()`. Nothing there touches `m_expectedOut`, which the header describes as the number of frames that the input fed since the last clear comes to when stretched. That total was built up at the old tempo.

The stretcher always holds some input that has not come out yet. Once `setTempo()` has run, that input will presumably be stretched at the new tempo, because the library applies the tempo when it cuts the next sequence. So the part of `m_expectedOut` above `m_takenOut` is stated in the wrong unit from then on. The part already taken is settled and must stay as it is.

Two places rely on that difference. `flush()` computes `need` from it, drains that many frames and cuts `m_out` to that size. The way out of the stretcher computes `held` from it, and `held` limits the tail that the join fades from. A wrong count therefore loses real sound or lets the silence pushed in behind it through.

Take a stretch of 2.0 with 3000 source frames still held, `m_takenOut` at 10000 and `m_expectedOut` at 11500. The listener slows down to a stretch of 0.5 and the source ends. At present `need` is 1500, which at 0.5 covers only 750 of the 3000 held source frames. With the owed part scaled by 2.0 / 0.5, `m_expectedOut` becomes 16000 and `need` becomes 6000, which is exactly 3000 source frames at the new tempo.

The opposite move fails the other way. At a stretch of 0.5 the same 3000 source frames are counted as 6000 output frames, and after a jump to 2.0 they really come to 1500. At present the remaining 4500 frames of `need` are filled from the silence. Scaling by 0.5 / 2.0 gives 1500. Pitch has the same effect as tempo here, since `stretch` is the tempo factor divided by `m_pitchFactor`.

I want the correction at the moment the stretch changes, because that is the only point where both values are known. It belongs before `m_stretch` is overwritten, and only when the stage is not bypassed. On the way in from bypass there is no stretched output owed, so the old `m_stretch` means nothing for the count. I also skip the correction when the value is the same, so repeated calls with unchanged settings cannot introduce rounding.

An alternative is to count the held sound in source frames and convert it only when it is needed. That would change the meaning of members declared in the header, and it would still need the output already taken to be converted at each past tempo. Rescaling only the owed part is smaller and keeps the documented meaning of `m_expectedOut`. Clearing and refeeding the stretcher on every move would also give a right count, but it would force a rewind for each step of a slider.

The join has a related gap. While the stage gathers the new take, `joinWith()` records `m_newStart` and `m_newPerFrame` only when `m_new` is empty. If the tempo moves after the first frames have been gathered, the frames that follow are appended under the old rate. The rate passed in `perFrame` is then ignored for the tag, and the position after the join probably inherits the error, since it is derived from the tag.

Suppose the take starts at source frame 48000 and has 1000 frames at 1.1 when the stretch moves to 2.0, after which 1500 more arrive. At present the run of 2500 frames is tagged at 1.1 and appears to end at 50750. The frames really cover 1100 plus 3000 source frames, so the end is 52100, which is 1350 frames later, or about 28 ms at 48 kHz. A mean weighted by frame count gives 1.64 per frame, and 2500 frames at that rate end at 52100.

I choose the mean because a `TaggedFrames` run carries a single rate. The start and end of the gathered take are then both right, and only positions inside the take are approximate. Returning two runs would need a different interface. Keeping the newest rate and moving the start back would make the beginning wrong instead. When the two rates are equal, the value is returned untouched, so a join at a steady tempo keeps its exact tag. An append of zero frames has no weight, so it is left out.

The last piece is the limit in `drainStretcher()`. The loop pushes at most 200 chunks of 128 frames, which is 25600 frames of silence whatever the rate or tempo. At 192 kHz that is about 133 ms, and at a stretch of 5 it comes to only about 5120 output frames. A time stretcher works in whole sequences, and the input each one consumes grows with the tempo, so after a jump to a fast tempo the loop could stop before the owed frames appear, and a correct count would not help.

I therefore let the limit follow the owed output turned back into source frames, plus 200 ms of the file's rate multiplied by the stretch when that is above 1. The present 200 chunks stay as the lower bound. With 2000 frames owed at 192 kHz and a stretch of 5, the limit becomes 1579 chunks. At 48 kHz, a stretch of 1.1 and 1000 frames owed, the computed figure is 92, so 200 still applies. The loop still ends as soon as `atLeast` frames are ready, so a higher limit costs nothing when it is not needed. The drain also has to see the tempo in force at that point, which `m_stretch` gives.

The channel code acts on the result of `setParameters()` by moving its decoder back and calling `rejoin()`. I leave that contract alone: a move from one stretch to another needs no rewind, because the held input stays in the stretcher. The signatures stay the same as well. What a caller can notice is a different amount of sound from `flush()` after a move, a different tail on leaving the stretcher after one, and corrected tags for a join during which the tempo moved.

Tests should feed a known number of frames, move the tempo down and then up partway, flush, and check that `nextSourceFrame()` ends at the source's end within a frame or so of rounding. Another should move the tempo after part of a join has been gathered and check the position that follows. A run at one constant tempo should produce the same frames and tags as today, and a fast tempo at 192 kHz should return its full tail from `flush()`.

@@ -12,7 +12,41 @@
 namespace {
 
 constexpr int kDrainChunk = 128;
-constexpr int kMaxDrainChunks = 200;
+constexpr int kMinDrainLimit = 200; // chunks; the limit is never lower than this
+constexpr int kDrainWindowMs = 200; // more than the stretcher looks at for one sequence at tempo 1
+
+// The output frames that the input fed so far has still to give, when it comes to `expectedOut`
+// frames in all and `takenOut` of them are out already.
+std::int64_t framesOwed(double expectedOut, std::int64_t takenOut) {
+    return std::max<std::int64_t>(std::llround(expectedOut) - takenOut, 0);
+}
+
+// What the input fed so far comes to in all once the tempo moves from `oldStretch` to `newStretch`:
+// the frames already taken stay as they are, the input still held comes out at the new tempo.
+double retimedOutput(double expectedOut, std::int64_t takenOut, double oldStretch, double newStretch) {
+    const double taken = static_cast<double>(takenOut);
+    return taken + (expectedOut - taken) * (oldStretch / newStretch);
+}
+
+// The source frames per output frame of two runs put end to end. The joined run then starts and ends
+// at the right source frames, though the tempo moved somewhere inside it.
+double meanPerFrame(std::int64_t frames, double perFrame, std::int64_t moreFrames, double morePerFrame) {
+    if (perFrame == morePerFrame) {
+        return perFrame; // exactly, with no rounding
+    }
+    const double source =
+        static_cast<double>(frames) * perFrame + static_cast<double>(moreFrames) * morePerFrame;
+    return source / static_cast<double>(frames + moreFrames);
+}
+
+// The most chunks of silence to push in for `atLeast` output frames. The faster the tempo, the more
+// input one output frame takes, and the more the stretcher wants to see before it gives any.
+int drainChunkLimit(std::int64_t atLeast, double stretch, int sampleRate) {
+    const double window =
+        static_cast<double>(sampleRate) * kDrainWindowMs / 1000.0 * std::max(stretch, 1.0);
+    const double frames = static_cast<double>(atLeast) * stretch + window;
+    return std::max(kMinDrainLimit, static_cast<int>(std::ceil(frames / kDrainChunk)));
+}
 
 } // namespace
 
@@ -57,6 +91,11 @@
     const double stretch = (1.0 + tempoPercent / 100.0) / m_pitchFactor;
     const bool neutral = !m_st || std::fabs(stretch - 1.0) < 1e-9;
     if (!neutral) {
+        if (!m_bypassed && stretch != m_stretch) {
+            // The tempo moves while the stretcher runs: what it holds was counted at the old tempo,
+            // but comes out at the new one.
+            m_expectedOut = retimedOutput(m_expectedOut, m_takenOut, m_stretch, stretch);
+        }
         m_stretch = stretch;
         m_st->setTempo(stretch);
     }
@@ -92,7 +131,7 @@
     // What the stretcher still holds is what would have followed: the join fades from it.
     // Only as far as the input it holds reaches: past that comes the silence pushed in behind it.
     startJoin();
-    const std::int64_t held = std::max<std::int64_t>(std::llround(m_expectedOut) - m_takenOut, 0);
+    const std::int64_t held = framesOwed(m_expectedOut, m_takenOut);
     const std::int64_t tail = std::min(held, m_joinFrames);
     drainStretcher(m_old, tail);
     m_old.resize(std::min<std::size_t>(m_old.size(), std::size_t(tail * m_channels)));
@@ -156,7 +195,7 @@
         return TaggedFrames{nullptr, 0, m_next, 1.0};
     }
     // As much as the input comes to when stretched: the silence pushed in behind it is not wanted.
-    const std::int64_t need = std::max<std::int64_t>(std::llround(m_expectedOut) - m_takenOut, 0);
+    const std::int64_t need = framesOwed(m_expectedOut, m_takenOut);
     m_out.clear();
     drainStretcher(m_out, need);
     m_out.resize(std::min<std::size_t>(m_out.size(), std::size_t(need * m_channels)));
@@ -193,7 +232,9 @@
 void TempoStage::drainStretcher(std::vector<float>& into, std::int64_t atLeast) {
     // The stretcher gives out what it holds only as more comes in behind it: push silence through.
     const std::vector<float> silence(std::size_t(kDrainChunk) * std::size_t(m_channels), 0.0f);
-    for (int i = 0; i < kMaxDrainChunks && std::int64_t(m_st->numSamples()) < atLeast; ++i) {
+    // The limit only keeps the loop finite: it ends as soon as enough is ready.
+    const int limit = drainChunkLimit(atLeast, m_stretch, m_rate);
+    for (int i = 0; i < limit && std::int64_t(m_st->numSamples()) < atLeast; ++i) {
         m_st->putSamples(silence.data(), kDrainChunk);
     }
     takeStretched(into);
@@ -210,6 +251,11 @@
     if (m_new.empty()) {
         m_newStart = sourceStart;
         m_newPerFrame = perFrame;
+    } else if (frames > 0) {
+        // The tempo may have moved since the first of these frames were gathered: the run has one
+        // tag, so it gets the mean, which puts its end (and all that follows) in the right place.
+        const auto gathered = static_cast<std::int64_t>(m_new.size() / std::size_t(m_channels));
+        m_newPerFrame = meanPerFrame(gathered, m_newPerFrame, frames, perFrame);
     }
     if (frames > 0) {
         m_new.insert(m_new.end(), in, in + frames * m_channels);
